run-benchmarks always runs its four benchmarks one after another, so someone working on the find has to sit through the open, move and memory measurements each time. An exception in one benchmark also costs the results of the others. Please add an `--only` option that takes a comma-separated list of the names open, move, find and memory. It should run just those, say which ones were not run, and base the goal lines and exit code on those that ran. An unknown name should be refused before any data is generated. Without the option, a run should behave as it does today.

Today `main` builds its list of goals with four fixed `push_back` calls: `benchOpen`, `benchMoves`, `benchFind` and `benchMemory`. Nothing on the command line influences that sequence. The argument loop knows the internal `--memory-probe` mode and whatever `takeDataArgument` accepts, which is `--rows` and `--file`. Anything else prints the usage line and returns 2. Whoever tunes one part of the store therefore pays for all four measurements on every attempt, by default on a table of a million rows.

There is a second cost, and the comment above the four calls states it: an exception in one benchmark skips the rest and the goal report. If `benchFind` throws on a particular file, `benchMemory` never runs, and the goals already measured by `benchOpen` and `benchMoves` are never reported. Being able to leave a benchmark out gives a way round that, without changing what an exception means for a run.

I considered catching exceptions for each benchmark and carrying on. That would help with the second cost but do nothing for the first, and it would need a new rule for the exit code when some goals are met and one benchmark has failed. Selecting the benchmarks serves both needs and leaves the meaning of 0, 1 and 2 alone, so an exception still ends the run with 2.

The selection needs names, and those names should exist in one place. I put the four benchmarks in a constant table, `kBenchmarks`, where each entry pairs a name with a function pointer. The existing functions take different parameters: three want only the data file, while `benchMemory` also wants the path of this program, the empty file and the row count. A small struct, `BenchInput`, carries all four values, and a captureless lambda in each entry passes on what its function needs. The four functions keep their signatures and bodies.

The alternative is an `if` around each `push_back` call in `main`. It is shorter at first sight, but the names would then be repeated in the conditions, in the check for unknown names and in the list of skipped benchmarks. With the table, all three read the same entries, and a fifth benchmark would need one more entry and a word in the file's opening comment.

The option takes a list separated by commas, and giving it more than once adds to the choice. `takeBenchmarkNames` splits the text at each comma and checks every piece against the table. An empty piece is not a benchmark name, so `--only ""` and a trailing comma as in `find,` are both refused, which is better than guessing what was meant. When `--only` stands last with no value, the condition `i + 1 < argc` is false, the argument falls through to `takeDataArgument`, and the usage line appears as for any other unusable argument.

The check belongs in the argument loop because `dataFile` runs later, inside the `try` block, and may generate the whole table when the file is missing. A misspelt name should not cost that wait. With `--only fnd`, the present code rejects the option itself and prints the usage line. The new code prints `run-benchmarks: no benchmark is called "fnd" (known: open, move, find, memory)` and returns 2 before any file is touched. I keep 2 because the comment in that loop already reserves it for usage errors and exceptions, apart from the 1 of a missed goal.

The order of execution follows the table and not the command line. With `--only memory,open`, `runChosen` walks `kBenchmarks` from the start, so it runs open first and memory second, then prints `not run: move, find`. The report holds two goals. Naming a benchmark twice runs it once, because the loop visits each table entry a single time and only asks whether its name was chosen. Keeping one order makes the output of a partial run easy to lay beside that of a full one.

The line about skipped benchmarks matters because the exit code now has a narrower meaning when `--only` is given. `reportGoals` returns true when every goal it receives was met, so a partial run can exit with 0 although the other goals were not looked at. That is the right answer to the question asked, but the output should say so. The file's opening comment has to state the same thing, since it currently describes the exit code for the whole set of goals.

An empty choice stands for all benchmarks. That is safe because `takeBenchmarkNames` either adds at least one name or returns false, and `main` leaves at once when it returns false. So a run with `--only` always reaches `runChosen` with something in `chosen`, and `reportGoals` never gets an empty list. Without the option, `isChosen` is true for each entry, the benchmarks run in the order open, move, find, memory, and the text of skipped names stays empty, so no extra line is printed.

The preparation in `main` needs a decision too. `emptyFile` makes an empty table in the benchmark folder when none exists yet, and `benchMemory` is the one that receives it. I therefore call it only when memory is chosen, so that measuring the find on a file given with `--file` no longer creates something it does not use. I keep the call at the start and do not move it into the lambda for memory: there, a failure to create the file would surface after three benchmarks had already run, whereas now it surfaces before the first.

The query that warms the operating system's cache stays unconditional. It costs some time even when only memory is chosen, but its purpose is that both sides read from memory, and a benchmark run alone should start from the same state as in a full run. If the warming depended on the choice, a number from `--only find` could differ from the full run's number for reasons that have nothing to do with the store. I extend the comment there to say this.

The internal `--memory-probe` mode is unaffected. It is still tested before `--only` and returns straight from the loop, so the number it prints cannot be preceded by anything from the new code. The memory benchmark starts its child with probably just that argument and a path, in which case the child never sees a choice of benchmarks. That is worth a glance at the command it builds, but nothing in the new option depends on it.

This program is a driver and not a test, so checking it means running it on a small table. `--rows 1000 --only find` should print one goal line and `not run: open, move, memory`. A run without `--only` should print four goal lines and no such line. `--only fnd`, `--only find,` and a bare `--only` should each exit with 2 and leave the temporary folder as it was. Whether the goals are met on such a small table is a separate matter, since the ratios there may say little about the full size.

@@ -1,11 +1,13 @@
-// run-benchmarks [--rows N] [--file PATH]: the table store's speed and memory
-// on a Strain.mdb of N realistic rows (default 1,000,000), side by side with
-// raw SQLite baselines on the same file in the same run. It makes the file
-// with the generator when it is missing (kept in the temporary folder for the
-// next run) and ends with one line per goal:
+// run-benchmarks [--rows N] [--file PATH] [--only NAME[,NAME...]]: the table
+// store's speed and memory on a Strain.mdb of N realistic rows (default
+// 1,000,000), side by side with raw SQLite baselines on the same file in the
+// same run. It makes the file with the generator when it is missing (kept in
+// the temporary folder for the next run) and ends with one line per goal:
 //   goal <name>: <measured> (goal <bound>) met|missed
-// The exit code is 1 when a goal is missed. Not a test: nothing here decides
-// whether the test run passes.
+// --only runs just the benchmarks it names (open, move, find, memory), in
+// their usual order, and says which were not run; the goals reported are then
+// those of the benchmarks that ran. The exit code is 1 when a reported goal is
+// missed. Not a test: nothing here decides whether the test run passes.
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -267,18 +269,102 @@
             "32 MB", mb <= 32};
 }
 
+// What the benchmarks measure with; each takes the parts it needs.
+struct BenchInput {
+    fs::path self;  // this program, to be run again as a child
+    fs::path file;  // the data file
+    fs::path empty; // a file with an empty table; no path when memory is not chosen
+    std::int64_t rows; // in the data file
+};
+
+// A benchmark under the name that --only takes, which also heads its output.
+struct Benchmark {
+    std::string_view name;
+    Goal (*run)(const BenchInput& input);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Benchmark kBenchmarks[] = {
+    {"open", [](const BenchInput& input) { return benchOpen(input.file); }},
+    {"move", [](const BenchInput& input) { return benchMoves(input.file); }},
+    {"find", [](const BenchInput& input) { return benchFind(input.file); }},
+    {"memory",
+     [](const BenchInput& input) {
+         return benchMemory(input.self, input.file, input.empty, input.rows);
+     }},
+};
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Adds the names of a comma-separated list to chosen; false, with a message, at the first one that
+// is no benchmark. An empty name is none either, so "find," is refused.
+bool takeBenchmarkNames(std::string_view list, std::vector<std::string>& chosen) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::string known;
+        bool exists = false;
+        for (const Benchmark& benchmark : kBenchmarks) {
+            appendName(known, benchmark.name);
+            exists = exists || benchmark.name == name;
+        }
+        if (!exists) {
+            std::cerr << "run-benchmarks: no benchmark is called \"" << name << "\" (known: "
+                      << known << ")\n";
+            return false;
+        }
+        chosen.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Without --only nothing is in chosen, which stands for every benchmark.
+bool isChosen(const std::vector<std::string>& chosen, std::string_view name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Runs the chosen benchmarks and names the others, so that a partial run is not taken for a full
+// one. An exception in one benchmark skips the rest and the goal report.
+std::vector<Goal> runChosen(const BenchInput& input, const std::vector<std::string>& chosen) {
+    std::vector<Goal> goals;
+    std::string skipped;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (isChosen(chosen, benchmark.name))
+            goals.push_back(benchmark.run(input));
+        else
+            appendName(skipped, benchmark.name);
+    }
+    if (!skipped.empty())
+        std::cout << "\nnot run: " << skipped << "\n";
+    return goals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     vantrel::bench::DataArguments arguments;
+    std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Child mode: it prints one number and returns before any benchmark output could mix with
         // it.
         if (argument == "--memory-probe" && i + 1 < argc)
             return memoryProbe(argv[i + 1]);
+        // Checked here, before a missing data file is generated for a misspelt name.
+        if (argument == "--only" && i + 1 < argc) {
+            if (!takeBenchmarkNames(argv[++i], chosen))
+                return 2;
+            continue;
+        }
         if (!vantrel::bench::takeDataArgument(argc, argv, i, arguments)) {
-            std::cerr << "usage: run-benchmarks [--rows N] [--file PATH]\n";
+            std::cerr << "usage: run-benchmarks [--rows N] [--file PATH] "
+                         "[--only NAME[,NAME...]]\n";
             // Usage errors and exceptions exit with 2, which keeps them apart from a missed goal,
             // 1.
             return 2;
@@ -286,7 +372,9 @@
     }
     try {
         const std::optional<fs::path> file = vantrel::bench::dataFile(arguments);
-        const fs::path empty = vantrel::bench::emptyFile();
+        // Made only for the benchmark that reads it, but before the first one runs.
+        const fs::path empty =
+            isChosen(chosen, "memory") ? vantrel::bench::emptyFile() : fs::path();
         // The link names the running executable itself, so the child is the same program whatever
         // argv[0] or the working directory is.
         const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -296,16 +384,11 @@
                   << fixed(static_cast<double>(fs::file_size(*file)) / 1048576.0, 0) << " MB file "
                   << *file << "\n";
 
-        // Warm the operating system's cache, so that both sides read from memory.
+        // Warm the operating system's cache, so that both sides read from memory. Done whatever
+        // was chosen, so that a benchmark run alone starts as it does in a full run.
         RawDatabase(*file).run("SELECT count(employer || job || task) FROM Strain");
 
-        // An exception in one benchmark skips the rest and the goal report.
-        std::vector<Goal> goals;
-        goals.push_back(benchOpen(*file));
-        goals.push_back(benchMoves(*file));
-        goals.push_back(benchFind(*file));
-        goals.push_back(benchMemory(self, *file, empty, count));
-
+        const std::vector<Goal> goals = runChosen({self, *file, empty, count}, chosen);
         return vantrel::bench::reportGoals(goals) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "run-benchmarks: " << error.what() << "\n";
